The child tests for missing or foreign libraries check only part of what the program promises. Nothing checks that a refused drive connection leaves its letter free and unremembered, that wrongly formed names still get their own error codes, or that the credential file can replace and delete entries without libsecret. A GVfs mount and a direct Secret Service delete are not called at all, and no test looks for passwords in the trace lines of refused calls. Please cover these cases with both kinds of stand-in, so that a machine without these libraries stays usable and predictable.

The parent test starts a second copy of the program for each kind of stand-in and requires exit code 0 and the text "[  PASSED  ] 3 tests" in the output. So the promise about missing libraries is only as strong as the three tests the child runs. Those tests mostly look at the first answer of a call. They say little about the state a refused call leaves behind, or about the calls that need no optional library.

The shares test shows this well. It calls addConnection and openEnum twice, expects kErrorNoNetwork, and ends by requiring exactly one trace line. If the provider recorded the connection before it found out that libsmbclient cannot be loaded, those checks could still pass. The contract of the provider is that a connection is recorded only after a real authentication, and that cancelling a name with no connection gives 2250. I therefore cancel the same remote name at the end and expect kErrorNotConnected. The cancel comes after the line count, so a trace line from it could not disturb that check.

A drive letter is the more important case, because kConnectUpdateProfile also asks for the connection to be remembered in the per-user store. A letter left behind there would outlive the process. The new test asks for "Z:" twice with that flag. If the first refusal left the letter held, the second call would answer kErrorAlreadyAssigned, which is 85, instead of kErrorNoNetwork, which is 1222. Asking twice makes a leak visible through the error code alone.

To check the store itself, I use a second SmbNetworkProvider and call restoreConnection on it, as a later start of the program would. It is documented to return 2250 when nothing is remembered under the letter. This has to happen before cancelConnection, because cancelling a drive also removes its remembered entry and would hide the leak. For getConnection the interface states no exact code for an unknown letter, so I only require that it is not kNoError.

Wrongly formed names are a different kind of case. A remote name without a share gets 67, documented as using no network, and a local name that is not one letter gets 1200. Neither answer needs libsmbclient, so the missing library must not turn them into 1222. With the remote name of the server alone the test expects kErrorBadNetName, and with "ZZ:" and a proper share it expects kErrorBadDevice. I take it that both names are validated before the library is opened, since the libraries are meant to be opened only when a call needs them.

On the GIO side, the present test asks gvfsAvailable, then gvfsUnmount, gvfsIsMounted and gvfsLocation, but it leaves out gvfsMount, the call that does the main work. I add it with a user and a password. The header says that every call answers "not available" when GVfs is not there, but it does not say which number a mount returns in that case. Expecting 53 would be a guess, so the check is that the error is not kNoError and that alreadyMounted is false.

That login also makes the password promise testable. The trace header says that passwords never go into a trace line, and failure paths are where somebody is tempted to print the arguments. The existing traced helper matches only the start of a line, so it cannot answer this question. TraceCapture has a contains method, but its declaration does not say whether it matches a whole line or a part of one. A small helper that searches every captured line for the text leaves no doubt.

For the credentials, the present test writes one entry for alice, reads it back, and then calls secretServiceStore and secretServiceLookup directly. The comment there says that the Secret Service's own functions refuse rather than crash, yet secretServiceDelete is not among them. I add it and expect a code other than kNoError. Afterwards I read the credential from the credential store again, because a refused delete in the Secret Service must not touch the entry in the file.

The file also has to replace and delete while libsecret is missing, and the existing test writes only once. The new test writes alice with "wonderland" for 127.0.0.1, then an entry for localhost, then hatter with "teapot" for 127.0.0.1. Reading 127.0.0.1 must give hatter and "teapot". After deleteCredential for 127.0.0.1, reading that target must give kErrorFileNotFound, which is 2, while localhost still gives dormouse and "treacle". The second target matters, because without it a delete that empties the whole file would pass.

Building a credential takes four lines each time, and this test needs three of them. I move that into a helper that takes target, user and password, and the existing credential test uses it too with the same values. Its later checks see the same Credential as today. The parameters are std::u16string_view, matching passwordBlob, so I include string_view directly.

The position of the new tests matters. The shares test expects the libsmbclient line in its own capture and exactly one line in total, and the library is tried once per process. If a new provider test ran earlier, it would probably use up that trace line and the shares test would fail. Googletest runs the tests of a suite in the order they are defined unless shuffling is asked for, so the new ones go after the existing three. For the same reason they make no claim about the load failure line.

The parent's expected text has to follow. With six child tests, googletest prints "[  PASSED  ] 6 tests", and the present search for "3 tests" would fail although every child test passed. I considered counting the registered tests at run time, but then a test that disappears by accident would lower the expectation with it. The fixed number 6 keeps that check strict, and skipped tests do not count as passed, so a child that fails to recognise itself is still caught.

I keep separate tests for the drive, the names and the credential file rather than growing the existing ones, so a failure in the child's output names the broken promise. Each of them gets its own temporary user from the fixture, so nothing remembered or stored by one can reach another. The direct run of the program is unaffected, because the fixture skips these tests when they are not in a child.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/credential_store.h"
 #include "platform/gvfs_mount.h"
@@ -42,7 +43,7 @@
         const ds::test::ChildRun run =
             ds::test::runWithStandIns(folder, "OptionalLibrariesChild.*", kChildVariable, how);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 6 tests"), std::string::npos) << run.output;
     }
 }
 
@@ -58,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// Whether some trace line holds `text` anywhere; no line may hold a password.
+bool mentioned(const TraceCapture& capture, const std::string& text) {
+    for (const std::string& line : capture.lines()) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+Credential credentialFor(std::u16string_view target, std::u16string_view user,
+                         std::u16string_view password) {
+    Credential credential;
+    credential.targetName = target;
+    credential.userName = user;
+    credential.blob = passwordBlob(password);
+    return credential;
 }
 
 // The child's tests: a user of their own, and a session bus address where no bus answers.
@@ -90,27 +109,33 @@
     }
     EXPECT_TRUE(traced(capture, expectedFailure("libsmbclient.so.0")));
     EXPECT_EQ(capture.lines().size(), 1u);
+    // The refused connections were not recorded, so there is none to cancel.
+    EXPECT_EQ(provider.cancelConnection(resource.remoteName, false), kErrorNotConnected);
 }
 
 TEST_F(OptionalLibrariesChild, NoGioMeansNoMounting) {
     user_->setEnv("DRIVESCOUT_GVFS", std::nullopt);
     TraceCapture capture;
     EXPECT_FALSE(gvfsAvailable());
+    GvfsLogin login;
+    login.user = "alice";
+    login.password = "wonderland";
+    const GvfsMountResult mount = gvfsMount("smb://127.0.0.1/Public/", login);
+    EXPECT_NE(mount.error, kNoError);
+    EXPECT_FALSE(mount.alreadyMounted);
     EXPECT_EQ(gvfsUnmount("smb://127.0.0.1/Public/"), kErrorNotConnected);
     EXPECT_FALSE(gvfsIsMounted("smb://127.0.0.1/Public/"));
     EXPECT_EQ(gvfsLocation("smb://127.0.0.1/Public/"), "smb://127.0.0.1/Public/");
     EXPECT_TRUE(traced(capture, expectedFailure("libgio-2.0.so.0")));
     EXPECT_TRUE(traced(capture, "gvfs: GIO could not be loaded"));
+    EXPECT_FALSE(mentioned(capture, "wonderland"));
 }
 
 TEST_F(OptionalLibrariesChild, CredentialsGoToTheFileWithoutLibsecret) {
     user_->setEnv("DRIVESCOUT_CREDENTIAL_STORE", std::nullopt);
     EXPECT_FALSE(secretServiceAvailable());
     EXPECT_EQ(credentialBackendName(), "file");
-    Credential credential;
-    credential.targetName = u"127.0.0.1";
-    credential.userName = u"alice";
-    credential.blob = passwordBlob(u"wonderland");
+    const Credential credential = credentialFor(u"127.0.0.1", u"alice", u"wonderland");
     ASSERT_EQ(writeCredential(credential), kNoError);
     Credential read;
     ASSERT_EQ(readCredential(kCredentialTypeDomainPassword, u"127.0.0.1", read), kNoError);
@@ -120,6 +145,59 @@
     EXPECT_NE(secretServiceStore(credential, u"wonderland"), kNoError);
     EXPECT_EQ(secretServiceLookup(kCredentialTypeDomainPassword, u"127.0.0.1", read),
               kErrorFileNotFound);
+    EXPECT_NE(secretServiceDelete(kCredentialTypeDomainPassword, u"127.0.0.1"), kNoError);
+    // The refused delete leaves the file's credential alone.
+    EXPECT_EQ(readCredential(kCredentialTypeDomainPassword, u"127.0.0.1", read), kNoError);
+}
+
+// The tests below stand after the ones above, which expect the first trace line of each library.
+
+TEST_F(OptionalLibrariesChild, RefusedDriveIsNeitherHeldNorRemembered) {
+    TraceCapture capture;
+    SmbNetworkProvider provider;
+    NetResource resource;
+    resource.localName = u"Z:";
+    resource.remoteName = u"\\\\127.0.0.1\\Public";
+    // Asked twice: a letter still held after the first refusal would answer "already assigned".
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(provider.addConnection(resource, u"wonderland", u"alice", kConnectUpdateProfile),
+                  kErrorNoNetwork);
+    }
+    std::u16string remoteName;
+    EXPECT_NE(provider.getConnection(u"Z:", remoteName), kNoError);
+    // A provider of a later start finds nothing remembered; asked before cancelling, which forgets.
+    SmbNetworkProvider later;
+    EXPECT_EQ(later.restoreConnection(u"Z:", u"wonderland", u""), kErrorNotConnected);
+    EXPECT_EQ(provider.cancelConnection(u"Z:", false), kErrorNotConnected);
+    EXPECT_FALSE(mentioned(capture, "wonderland"));
+}
+
+TEST_F(OptionalLibrariesChild, WrongNamesKeepTheirOwnCodes) {
+    SmbNetworkProvider provider;
+    NetResource resource;
+    resource.remoteName = u"\\\\127.0.0.1";  // no share
+    EXPECT_EQ(provider.addConnection(resource, u"", u"", 0), kErrorBadNetName);
+    resource.remoteName = u"\\\\127.0.0.1\\Public";
+    resource.localName = u"ZZ:";
+    EXPECT_EQ(provider.addConnection(resource, u"", u"", 0), kErrorBadDevice);
+}
+
+TEST_F(OptionalLibrariesChild, CredentialFileReplacesAndDeletesWithoutLibsecret) {
+    user_->setEnv("DRIVESCOUT_CREDENTIAL_STORE", std::nullopt);
+    ASSERT_EQ(writeCredential(credentialFor(u"127.0.0.1", u"alice", u"wonderland")), kNoError);
+    ASSERT_EQ(writeCredential(credentialFor(u"localhost", u"dormouse", u"treacle")), kNoError);
+    ASSERT_EQ(writeCredential(credentialFor(u"127.0.0.1", u"hatter", u"teapot")), kNoError);
+    Credential read;
+    ASSERT_EQ(readCredential(kCredentialTypeDomainPassword, u"127.0.0.1", read), kNoError);
+    EXPECT_EQ(read.userName, u"hatter");
+    EXPECT_EQ(passwordFromBlob(read.blob), u"teapot");
+    ASSERT_EQ(deleteCredential(kCredentialTypeDomainPassword, u"127.0.0.1"), kNoError);
+    EXPECT_EQ(readCredential(kCredentialTypeDomainPassword, u"127.0.0.1", read),
+              kErrorFileNotFound);
+    // The other target's credential stays.
+    ASSERT_EQ(readCredential(kCredentialTypeDomainPassword, u"localhost", read), kNoError);
+    EXPECT_EQ(read.userName, u"dormouse");
+    EXPECT_EQ(passwordFromBlob(read.blob), u"treacle");
 }
 
 }  // namespace
